The reader always takes a record's memory from the C library's malloc and calloc and returns it with free. A program that keeps its own memory, such as a fixed pool on a small device, cannot use the reader without bringing in the general heap for it. We want a build option: defining XMLMIN_ALLOC and XMLMIN_FREE as the names of two functions of the program makes a record's struct, text buffer and nesting stack come from and return to those functions. Defining just one of them should stop the build. Builds that define neither must behave as they do now.

A record consists of three blocks: the XMLmin struct itself, the text buffer and the nesting stack. new_XMLmin gets the first from malloc and the other two from calloc, and nul_XMLmin hands them all to free. These names are fixed in the source, so whoever builds the reader has no say in where the memory comes from. For a program on a small device with a fixed pool, three blocks per record are easy to budget for, but today they force the general heap into the program.

The need is known when the library is built, not while it runs, so a build option fits best. The project already works this way: XMLMIN_NO_SIMD and XMLMIN_PORTABLE_INPUT are macros that change how the sources build without touching the public interface. I follow that pattern with XMLMIN_ALLOC and XMLMIN_FREE, each set to the name of a function that the program defines with C linkage.

I considered function pointers instead, either as fields of the record or as parameters of a second constructor. Both would change the public header, and fields would also change the layout of a struct that callers read and write directly. They would also not fit well, because the allocator is needed before the record exists, so a field could serve the release but not the first allocation. A build option leaves the signatures of new_XMLmin and nul_XMLmin alone, so the examples, the C++ wrapper and the tests compile as they do now.

Another route needs no code at all: define malloc, calloc and free as macros on the compiler's command line. That also rewrites the declarations in stdlib.h, and it leaves the program to supply a calloc of its own with the right zeroing and size check. Two functions with a plain contract are much less to ask. Replacing malloc at link time works too, but it moves the whole program to the other allocator rather than just the reader.

The contract must be small enough for a simple pool to meet. The allocating function receives a size and returns a block aligned as malloc would align it, or null when it has none. It does not have to clear the block. The releasing function receives a pointer that the allocating function returned, and never null. I do not pass a size on release. The record does hold bufSize and stackSize, but they are public fields that a caller may have changed, so a size computed from them at release could differ from the size requested.

The present code relies on calloc for two things beyond memory. The first is zeroing: the comment above the buffer explains that blocks read past an item's terminator must hold known bytes, and a reused pool block will hold old data. The helper for the buffer and the stack therefore calls memset on what the program's function returns. The struct needs no clearing, because it comes from malloc today without any zeroing.

The second is the size check, since calloc returns null when the product of its arguments does not fit size_t. new_XMLmin bounds bufSize from above but only requires stackSize to be at least 1. Take a 32-bit build with stackSize 1073741825 and four-byte pointers. The true total is 4294967300 bytes, which wraps to 4. Today calloc refuses this, and new_XMLmin returns a null pointer. With the option, the helper compares 1073741825 with SIZE_MAX / 4, which is 1073741823, and returns null before calling the program's function. The result is the same, and the pool is never asked for a 4-byte stack.

An ordinary case shows the normal path. On a 64-bit machine, new_XMLmin(4096, 8) today makes one malloc call for sizeof(XMLmin), then calloc(4096, 1) and calloc(8, 8). With both macros defined, the program's function is called three times, for sizeof(XMLmin), 4096 and 64 bytes, and the last two blocks are cleared afterwards. Without the macros the helpers expand to exactly the malloc and calloc calls made now, with the same arguments in the same order.

Release needs care on the failure path. When the buffer or the stack cannot be had, new_XMLmin frees both pointers, and at least one of them is null. free accepts null, but a small pool's function may well not, so the release helper checks for null before it calls XMLMIN_FREE. The existing order is also worth keeping. Allocation runs record, buffer, stack, and both release sites run stack, buffer, record, so an allocator that works like a stack can take the blocks back directly. I state that order in the comment so that nobody reorders it by accident.

Defining only one macro would pair a pool with the heap, so that a block from one is released to the other. No use of the library makes that right, so the preprocessor rejects it with an error that names both macros. The check stands at the top of the file beside the description of the option, where someone looking for the reason will find it.

The option covers the record's own memory only. nul_XMLmin still closes record->file with fclose, and any buffer behind that stream belongs to the C library. Because the two functions are resolved when the program is linked, the option suits a static build best. A shared library would probably need extra linker settings, which I leave to whoever builds one.

The existing tests cover the default build and should pass unchanged. A test for the option should build the reader with both macros set to counting functions that fill each block with a nonzero byte before returning it. It should check for three allocations, for a buffer and a stack that read as zero, and for three releases in reverse order. It should then make the first, second and third allocation fail in turn, and check that new_XMLmin returns null, that every block taken is given back once, and that the releasing function never sees null.

@@ -1,4 +1,16 @@
 // The reader record, its nesting stack, tag-name matching and the step driver.
+//
+// All memory of a record is taken and released here, with malloc and free
+// unless the build names two functions of the program's own instead:
+//   XMLMIN_ALLOC  void *(size_t size): returns size bytes, aligned as malloc
+//                 aligns them and holding anything, or null when it has none
+//   XMLMIN_FREE   void (void *block): takes back one such block, never null
+// Both have C linkage and are defined together or not at all. A record gives
+// its blocks back in the reverse of the order in which it took them.
+#if defined(XMLMIN_ALLOC) != defined(XMLMIN_FREE)
+#error "XMLMIN_ALLOC and XMLMIN_FREE must be defined together"
+#endif
+
 #include <stdlib.h>
 #include <string.h>
 
@@ -6,7 +18,45 @@
 
 using namespace xmlmin;
 
+#if defined(XMLMIN_ALLOC)
+extern "C" {
+void *XMLMIN_ALLOC(size_t size);
+void XMLMIN_FREE(void *block);
+}
+#endif
+
 namespace {
+
+// A block of size bytes that may hold anything, or null.
+void *takeBlock(size_t size) {
+#if defined(XMLMIN_ALLOC)
+    return XMLMIN_ALLOC(size);
+#else
+    return malloc(size);
+#endif
+}
+
+// A block of count entries of size bytes each, all zero, or null; null too
+// when the total does not fit a size_t, as calloc has it.
+void *takeZeroedBlock(size_t count, size_t size) {
+#if defined(XMLMIN_ALLOC)
+    if (count > SIZE_MAX / size) return nullptr;
+    void *block = XMLMIN_ALLOC(count * size);
+    if (block != nullptr) memset(block, 0, count * size);
+    return block;
+#else
+    return calloc(count, size);
+#endif
+}
+
+// Releases a block of either function above; null is ignored.
+void giveBlock(void *block) {
+#if defined(XMLMIN_ALLOC)
+    if (block != nullptr) XMLMIN_FREE(block);
+#else
+    free(block);
+#endif
+}
 
 constexpr int32_t kMaxBufSize = 32768; // every index of buf fits a 16-bit span
 
@@ -17,15 +67,16 @@
     // terminator or would put values beyond what an attribute span can address.
     if (bufSize < 2 || bufSize > kMaxBufSize || stackSize < 1) return nullptr;
 
-    auto *record = static_cast<XMLmin *>(malloc(sizeof(XMLmin)));
+    auto *record = static_cast<XMLmin *>(takeBlock(sizeof(XMLmin)));
     if (record == nullptr) return nullptr;
     // Zeroed once, so that blocks read past an item's terminator hold known bytes.
-    auto *buf = static_cast<char *>(calloc(static_cast<size_t>(bufSize), 1));
-    auto *stack = static_cast<void **>(calloc(static_cast<size_t>(stackSize), sizeof(void *)));
+    auto *buf = static_cast<char *>(takeZeroedBlock(static_cast<size_t>(bufSize), 1));
+    auto *stack =
+        static_cast<void **>(takeZeroedBlock(static_cast<size_t>(stackSize), sizeof(void *)));
     if (buf == nullptr || stack == nullptr) {
-        free(stack);
-        free(buf);
-        free(record);
+        giveBlock(static_cast<void *>(stack));
+        giveBlock(buf);
+        giveBlock(record);
         return nullptr;
     }
     buf[0] = '\0';
@@ -46,10 +97,10 @@
 
 XMLMIN_API int32_t nul_XMLmin(XMLmin *record) {
     if (record == nullptr) return 0;
-    free(static_cast<void *>(record->stack));
-    free(record->buf);
+    giveBlock(static_cast<void *>(record->stack));
+    giveBlock(record->buf);
     if (record->file != nullptr) fclose(record->file);
-    free(record);
+    giveBlock(record);
     return 0;
 }
 
